The on-display chooser tests only ever answer the chooser by picking a file, so nothing checks what happens when a person opens it from the welcome composer and then cancels. Cover that for both the files and the photos chooser: the draft gains no attachment and no copy is left behind.

Once `answerWhen` holds, `ChooserHand` knows one answer: it puts `m_file` into the file name field and clicks Open. The only `reject()` I have to go by is the one in `fail()`, and that is a failure of the test and not something a person decides. Giving up on a chooser is just as ordinary as choosing a file, and a mistake there would probably show as a stray attachment, a leftover copy in the private records or a draft that stays in its loading state.

I let an empty file mean that the person cancels. The alternative is a second helper class or another constructor argument, but the waiting, the deadline and the `step()` reporting are the same for both answers, and only the final action differs. With `QString()` as the file, the present lines set the name field to an empty text and click Open, which probably leaves the dialog open while `m_step` already says `answered` and the timer is stopped. With the new branch, the same input sets `answered`, stops the timer and calls `reject()`. An input such as `notes.txt` in the home folder skips the branch and is typed and opened as before.

The order inside the branch matters. The chooser may hold an event loop of its own, so the step and the timer have to be settled before `reject()` lets that loop end, just as the existing path settles them before `open->click()`. The branch also comes after the check for a missing dialog, so a chooser that closes by itself still fails as "the chooser closed unanswered".

The new test uses `chooserCases()`, so it runs for `attachmentFiles` and `attachmentPhotos`; it needs only the action and creates no file. It waits until no chooser shows and `loading()` is false before it looks at the draft, because an import begun by mistake could otherwise still be running. Then it pins an empty attachment list and an empty `draftCopies()`. I leave the draft's error line unchecked, since what a cancel does to it still has to be checked in the picker. The comment on `ChooserHand` has to mention the empty file too.

@@ -71,7 +71,7 @@
 // own or not: on every turn of whichever loop runs, it looks where things
 // stand and takes the next step. When the chooser shows, `mayOpen` tells
 // whether it came at the right moment; the file is chosen once `answerWhen`
-// holds. A chooser left open past the deadline is cancelled, so that no
+// holds (an empty one cancels). A chooser left open past the deadline is cancelled, so that no
 // loop waits for ever.
 class ChooserHand final : public QObject
 {
@@ -136,6 +136,12 @@
             QFileDialog *dialog = shownChooser();
             if (!dialog) {
                 fail(QStringLiteral("the chooser closed unanswered"));
+                return;
+            }
+            if (m_file.isEmpty()) {
+                m_step = Step::answered;
+                m_timer.stop();
+                dialog->reject();
                 return;
             }
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -267,6 +273,26 @@
         QVERIFY(welcome->attachments()->findChild<QWidget *>(QStringLiteral("attachmentChip-") +
                                                              attached.id.toString(QUuid::WithoutBraces)));
         QCOMPARE(draftCopies().size(), 1);
+    }
+
+    // A chooser cancelled without a choice leaves the draft empty.
+    void aCancelledChooserAttachesNothing_data() { chooserCases(); }
+    void aCancelledChooserAttachesNothing()
+    {
+        QFETCH(QString, action);
+        TemporaryHome home;
+        DisplayWorld world;
+        QVERIFY(world.open());
+        auto *welcome = qobject_cast<WelcomeView *>(world.desktop()->chatColumn());
+        QVERIFY(welcome);
+        ChooserHand hand(
+            QString(), [] { return true; }, [] { return true; });
+        QVERIFY(openChooser(*m_input, welcome->attachments(), action));
+        QTRY_VERIFY_WITH_TIMEOUT(hand.over(), 90000);
+        QVERIFY2(hand.step() == ChooserHand::Step::answered, qPrintable(hand.why()));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownChooser() && !welcome->draft().loading(), 30000);
+        QVERIFY(welcome->draft().attachments().isEmpty());
+        QCOMPARE(draftCopies(), QStringList());
     }
 
     // A first message is on its way while the welcome screen shows again;
